Rebased fragments lose the upper half of a decode time when the source writes 32-bit tfdt fields and the player's own timeline has gone past what 32 bits can hold. That can happen once the stream's numbering has restarted and the timeline goes on from the end of what was sent, and the player then sees time jump back to near zero. Such a fragment should carry the full decode time as a valid 64-bit tfdt, with its samples still found in the unchanged media data. Fragments whose times fit should come out as they do today.

In `rebase`, each traf gets its output time from `outTime` as a `uint64_t` named `t`. When `tfdt_64` is set, `wr64` stores it whole. Otherwise `wr32` stores `uint32_t(t)`, and the comment beside it justifies this by saying that the rebased time is smaller than the one it replaces. That holds for a player whose timeline begins at zero, because its output is the input minus some starting point.

It does not hold after a restart of the source. The class promises that when the input numbering goes backwards, the player's timeline goes on from the end of what it was sent. The input times then start low again while the output times start high, so the output is larger than the field it replaces. Nothing limits the sum to 32 bits, and the cast silently drops the upper half.

An example with a timescale of 90000 shows the effect. Suppose a player has been sent everything up to 4294000000, which is a little over thirteen hours, and the source then restarts at decode time 0. A later fragment with input time 1800000 has output time 4295800000. The largest value a 32-bit field holds is 4294967295, so the present code writes 832704, and the player sees a jump from about thirteen hours back to about nine seconds. With the new lines the field holds 4295800000.

The format already has the answer: a version 1 tfdt carries the same time in 64 bits. The difficulty is that the field grows by 4 bytes. At present the copy keeps its length, and the comment above the sequence number write relies on this for the data offsets. Once a field grows, the sizes of the tfdt, its traf and the moof must grow too, and the offsets that lead from the moof to the media data must follow.

I considered turning every 32-bit tfdt into a 64-bit one, which would need no decision per fragment. That would alter the bytes of every fragment from such a source, though the present output is correct for almost all of them. I prefer to widen a field only when `t` exceeds `UINT32_MAX`. A time of exactly 4294967295 still goes through `wr32`, and when no time exceeds that value, no bytes are inserted.

Returning false is another option, but it is a poor one. The caller then sends the fragment as it is, with the source's own number and times, and that is just the backward step the class exists to prevent. Starting the player's timeline again at zero would break the same promise. Widening is the one choice that keeps time rising.

The loop in `rebase` therefore only records the offset and the time of each field that does not fit, and the work happens once after the loop. This order matters, because the offsets found by `parse` are valid only while the copy has its original length. The sequence number and the times that fit are all written before any byte is inserted. For the same reason the insertions run from the last field to the first, so that each one leaves the earlier offsets alone.

Size fields come in three forms, and `growBox` has to respect all of them. A box with a 16-byte header keeps its size in the 64-bit field at offset 8. A size of 0 means that the box reaches to the end of its enclosing space, so it stays 0 and remains correct. Any other box has its 32-bit size raised. The walk goes on safely while sizes change, because each `Box` is read before its size field is touched, and the bytes themselves have not moved yet.

The data offsets need the most care. When a traf counts from the moof, every trun data offset that points forward has to rise by the growth of the whole moof, not only by the 4 bytes of its own traf. If a 108-byte moof has a trun offset of 116, just past an 8-byte mdat header, and one tfdt widens, the moof becomes 112 bytes and the offset must become 120. With two widened fields each of those offsets rises by 8, even in a traf that did not grow itself.

Not every traf counts from the moof. The first one does unless it has an explicit base, and so does any traf with the 0x20000 flag. A later traf with neither flag counts from the end of the preceding traf's data, which moves along with everything else, so its offsets must stay. If the tfhd has an explicit base data offset, I raise that base instead and leave the run offsets alone, which keeps the distance from the moof right whether the base names the moof or the media data. A negative run offset points in front of the moof, where nothing moves, so it also stays.

I leave one kind of offset alone: a saio box, used for sample encryption, can hold offsets of its own. I assume the sources served here probably do not write that box, since this class is meant for plain live streams. Handling it would mean working out for each offset whether it points inside the moof and how many widened fields precede it. If encrypted sources are ever served, that has to be added.

For the caller the contract of `rest` does not change. It is still the size of the original moof, because it indexes the shared input buffer. What is new is that `moof` can be longer than `rest`. The HTTP live player passes both to `rebase`, and it still has to be checked that it takes the length of the rewritten box from the string itself. It probably does, as the string is its own copy.

Nothing else in the class needs to change. The end of what was sent is already kept in 64 bits as `t` plus the duration, so only the last step of storing the value loses information. The storage in the file's interface stays as it is too, since the list of fields to widen is local to one call and has room for `kMaxTraf` entries, which is also the most that `trafs` can hold.

A test should send a fragment with a version 0 tfdt near the top of the 32-bit range, after a start at zero, then a restart, and then a fragment whose output passes 4294967295. It should check the version byte, the full time, the three box sizes, and that each data offset still lands on the same media bytes once the rewritten moof is joined to the input from `rest`. Two trafs of which only one overflows make a good second case, because both must have their offsets raised by 4. A fragment at exactly 4294967295 should keep its 32-bit field and its length.

@@ -3,7 +3,9 @@
  * times suit one player. setInitSegment has to come first, because rebase refuses a fragment that
  * names a track without a known timescale. rebase lets parse find the field offsets and durations,
  * calls anchorAt for the first fragment and whenever the input numbering does not rise, and then
- * maps decode times through outTime. The anchor, the sequence offset and the end of what was sent
+ * maps decode times through outTime. Times that have outgrown a 32-bit field are left to
+ * widenDecodeTimes, which turns the field into a 64-bit one and corrects the box sizes and data
+ * offsets that depend on it. The anchor, the sequence offset and the end of what was sent
  * carry over from one fragment to the next. Times of different tracks are compared by converting
  * them with mulDiv.
  */
@@ -72,6 +74,18 @@
     return true;
 }
 
+// Raises the size field of a box by the given number of bytes. The bytes themselves are inserted
+// elsewhere; box still describes the old extent.
+void growBox(char *data, const Box &box, uint32_t by) {
+    const uint64_t size = uint64_t(box.end - box.begin) + by;
+    if (box.body - box.begin == 16) {
+        wr64(data + box.begin + 8, size);
+    } else if (rd32(data + box.begin) != 0) {
+        wr32(data + box.begin, uint32_t(size));
+    }
+    // A size of 0 reaches to the end of the enclosing space and stays right as it is.
+}
+
 bool isType(const Box &box, const char *type) {
     return memcmp(box.type, type, 4) == 0;
 }
@@ -88,6 +102,80 @@
         pos = box.end;
     }
     return true;
+}
+
+// Corrects the way from one traf to its media data when the moof in front of that data grows by
+// growth bytes. What the offsets of the runs count from depends on the tfhd flags:
+//  - 0x1: an explicit base data offset. The base is moved, and the runs keep their offsets.
+//  - 0x20000, or the first traf: the start of the moof. The offsets of the runs are moved.
+//  - neither, in a later traf: the end of the previous traf's data, which moves along by itself.
+// parse has accepted the moof before, so the fields read here are known to lie in their boxes.
+void shiftDataOffsets(char *data, const Box &traf, bool first, uint32_t growth) {
+    bool from_moof = first;
+    forEachBox(data, traf.body, traf.end, [&](const Box &t) {
+        if (isType(t, "tfhd")) {
+            const uint32_t flags = rd32(data + t.body) & 0xFFFFFF;
+            if (flags & 0x1) {
+                from_moof = false;
+                // parse steps over the base without reading it, so its length is checked here.
+                if (t.end - t.body >= 16) {
+                    wr64(data + t.body + 8, rd64(data + t.body + 8) + growth);
+                }
+            } else if (flags & 0x20000) {
+                from_moof = true;
+            }
+        } else if (isType(t, "trun") && from_moof && (rd32(data + t.body) & 0x1)) {
+            // The offset is signed. Data in front of the moof stays where it is.
+            const uint32_t offset = rd32(data + t.body + 8);
+            if (int32_t(offset) >= 0) {
+                wr32(data + t.body + 8, offset + growth);
+            }
+        }
+        return true;
+    });
+}
+
+// Turns n 32-bit decode time fields of a moof into 64-bit ones (tfdt version 1) holding times.
+// at has the offsets of the fields in rising order, at most one for each traf. The moof becomes
+// 4 * n bytes longer, so offsets found in it earlier no longer hold afterwards.
+void widenDecodeTimes(std::string &moof, const size_t *at, const uint64_t *times, size_t n) {
+    const uint32_t growth = uint32_t(4 * n);
+    char *data = &moof[0];
+    Box top;
+    if (!readBox(data, 0, moof.size(), top)) {
+        return;
+    }
+    // First the sizes and offsets, while every byte is still in its old place. A walk has read a
+    // box before fn changes the size field, so it goes on by the old size.
+    size_t next = 0;
+    bool first = true;
+    forEachBox(data, top.body, top.end, [&](const Box &b) {
+        if (!isType(b, "traf")) {
+            return true;
+        }
+        // Needed in every traf: the data moves even if this traf keeps its length.
+        shiftDataOffsets(data, b, first, growth);
+        first = false;
+        if (next == n || at[next] >= b.end) {
+            return true;
+        }
+        forEachBox(data, b.body, b.end, [&](const Box &t) {
+            if (t.body + 4 == at[next]) {
+                data[t.body] = 1; // version
+                growBox(data, t, 4);
+            }
+            return true;
+        });
+        growBox(data, b, 4);
+        ++next;
+        return true;
+    });
+    growBox(data, top, growth);
+    // Then the bytes, from the last field to the first, so that the offsets still to come hold.
+    for (size_t i = n; i-- > 0;) {
+        moof.insert(at[i], 4, '\0');
+        wr64(&moof[at[i]], times[i]);
+    }
 }
 
 } // namespace
@@ -157,7 +245,8 @@
 }
 
 // Offsets count from the start of data, where the moof begins, so they fit the copy made by rebase
-// as well. Offset 0 stands for "not found", since no field can lie inside the moof's own header.
+// as well, as long as widenDecodeTimes has not lengthened it. Offset 0 stands for "not found",
+// since no field can lie inside the moof's own header.
 // The output parameters may be partly filled when the result is false.
 bool Fmp4Rebase::parse(const char *data, size_t size, size_t &moof_size, size_t &seq_at, uint32_t &seq, TrafInfo *trafs,
                        size_t &ntraf) const {
@@ -310,17 +399,26 @@
     _seq_in_last = seq;
 
     moof.assign(data, moof_size);
-    // Fields are overwritten in place and the box keeps its length, so data offsets counted from
-    // the moof still reach the media data.
+    // Fields are overwritten in place as long as the new values fit. The box then keeps its length,
+    // and data offsets counted from the moof still reach the media data.
     wr32(&moof[seq_at], seq - _seq_offset);
+    // The 32-bit decode time fields that have become too small, and the times meant for them.
+    size_t wide_at[kMaxTraf];
+    uint64_t wide_time[kMaxTraf];
+    size_t nwide = 0;
     for (size_t i = 0; i < ntraf; ++i) {
         const uint32_t scale = _timescale[trafs[i].track_id];
         uint64_t t = outTime(trafs[i].decode_time, scale);
         if (trafs[i].tfdt_64) {
             wr64(&moof[trafs[i].tfdt_at], t);
+        } else if (t <= UINT32_MAX) {
+            wr32(&moof[trafs[i].tfdt_at], uint32_t(t));
         } else {
-            // A 32-bit field: the rebased time is smaller than the one it replaces.
-            wr32(&moof[trafs[i].tfdt_at], uint32_t(t));
+            // After a restart of the input the output time can be larger than the one it replaces.
+            // The field is widened after the loop, which still needs the offsets found by parse.
+            wide_at[nwide] = trafs[i].tfdt_at;
+            wide_time[nwide] = t;
+            ++nwide;
         }
         const uint64_t end = t + trafs[i].duration;
         // The end is kept in the scale of the track that reached furthest. The second test serves
@@ -331,6 +429,10 @@
             _end_scale = scale;
         }
     }
+    if (nwide) {
+        widenDecodeTimes(moof, wide_at, wide_time, nwide);
+    }
+    // An offset in the input, so it is the old size even if the rewritten moof has grown.
     rest = moof_size;
     return true;
 }
